The store tests barely cover damaged input. The only file they try that unpacks cleanly but holds no usable value is one with presence byte 7. On the encoding side, the only failing read is one past the end of good bytes. Please cover values that are cut short, malformed or followed by extra bytes, in the reader, in the store and in a persisted signal. Cover streams with a damaged ending too, and check that a refused oversized value leaves nothing behind. Users' settings depend on a bad file counting as absent and being replaced.

The store turns a value into compact bytes, packs them into a zlib stream and writes the stream as hex. A file can therefore be bad at three levels: the hex, the stream, or the bytes inside a perfectly good stream. The present checks sit mostly on the first two levels. For the third there is one sample, `webui::Bytes{7}`, whose presence byte is neither 0 nor 1. I want the third level covered properly, and the other two rounded off.

The reader's own checks end with a single failure. After a good sequence has been read and `at_end()` is true, one more `r.u8()` must give nothing. That shows running out of bytes at a clean boundary, but nothing about what the reader looks like afterwards. The contract of `ByteReader` says that the first failed read fails the reader for good, so `ok()` and `at_end()` must both be false from then on. I pin both right after that `u8()`.

The more interesting failures happen in the middle of a value. A varint whose last byte still has the continuation bit set has no end. An `f32` needs four bytes and an `f64` needs eight, so three and seven are too few. A text whose length says 3 but which has two bytes behind it is cut off. A boolean of 2 is complete but malformed. I put these into a table, in the same shape as the existing `Encoded` table, with a function pointer that performs the read.

The boolean entry deserves a concrete walk-through. Its bytes are 0x02 and 0x01. The first read finds 2 and must give nothing. A reader that only reported that single failure could then go on and return 1 from the next `u8()`. The contract says that every later read is none as well, so the loop asks for one more `u8()` and expects nothing, even though a byte is left over. No present check would notice a reader that recovers in this way.

At the stream level, the list of bad texts already has an odd number of digits, extra bytes after the stream and a text that is not zlib at all. It has no stream that simply stops early at an even number of digits, which is what a truncated file looks like half of the time. It also has none with a wrong checksum. Four more texts close that: the header alone, a checksum missing its last byte, a checksum that belongs to other bytes, and a final character that is not a hex digit.

Take "78da63000000010001", which is the good text of a single zero byte and ends in the checksum 00010001. Changing the last digit to 2 leaves valid hex and valid compressed data, and only the checksum disagrees. `decode_file_text` promises none for a bad stream, so the new entry "78da63000000010002" must be refused. In the present list nothing isolates that failure, so a decoder that ignored the checksum could pass it.

For bytes that unpack but hold no value, I collect five samples in `unreadable_optional_texts`. Presence byte 7 stays as the first. The others are a presence byte of 1 with no text behind it, a text that is shorter than its length, a stray byte after a none, and a stray byte after a complete text. Each is a different way for an optional text to be wrong, and each goes through `encode_file_text`, so the file itself is flawless.

The last sample shows why the stray bytes matter. The bytes 1, 2, 'a', 'b', 0 decode to the text "ab" and leave one byte unread. `KeyValueStore::get` also requires the reader to be at its end, so the result is none. Under the present checks, dropping that end test would go unnoticed here, because presence byte 7 fails before the question of leftovers comes up. With the new sample, the mistake shows as a returned "ab" where nothing is expected.

In the store loop I also compare `store.read("k")` with the bytes that went in. Without that, a `get` that returns nothing would not say which level refused the file, and a mistake in my own samples could pass for the right reason's result. The comparison shows that the text decoded and that the value codec or the end test did the refusing. That is also why I leave an empty byte sequence out of these samples: I would rather not rest the comparison on how an empty value unpacks.

A bad file must not block its key either. After each failed `get`, the loop puts "ab" and reads it back. This makes the next iteration start from a good file, which the stream to the same path then overwrites, so the samples do not depend on each other.

The persisted signal is what users actually meet, so the same samples go through a mounted component. `persisted_signal` calls `get`, takes the default when nothing comes back, and writes that default to the file. The new test therefore expects the page to show "none" and the file to hold the known text of an absent value. It then sets "ab" through the shared holder and expects both the page and the file to follow. Reusing the `Persisting` component keeps the key and the default in one place.

I use a fresh `Harness` for each sample instead of one for all of them. A persisted key keeps its cell for the life of the app, so a second bad file under the same runtime would never be read again. The holder lives outside the loop, because `Persisting` assigns through the `bound` pointer and that signal has to outlive each harness.

Oversized values are the remaining kind of bad input. The present check goes through `put`, one byte past the longest text, and confirms that the old value survives. I add the same refusal through `write` with raw bytes, since the limit belongs to the stored bytes and not to any codec. I also check that a refused value creates no file under a key that had none. In the test about failed replaces, an oversized value for "a" joins the failing rename, so the scan for names starting with ".tmp-" and the count of two entries now cover a refusal too.

I considered separate tests for every sample, but tables with a `what` label match the style already used for the encodings and still name the failing case. I also leave out inputs whose handling I would have to guess, such as a line break after the hex or a varint too large for its type. What stands here follows from the documented behaviour of the reader, the codec and the store, so no other file has to change, and the existing checks stay in force.

@@ -22,6 +22,28 @@
     void (*write)(webui::ByteWriter&);
     std::vector<std::uint8_t> bytes;
 };
+
+struct Malformed {
+    const char* what;
+    bool (*read)(webui::ByteReader&);
+    std::vector<std::uint8_t> bytes;
+};
+
+struct Unreadable {
+    const char* what;
+    webui::Bytes bytes;
+};
+
+// Bytes that no optional text can be read from, though the file text made of them is good.
+std::vector<Unreadable> unreadable_optional_texts() {
+    return {
+        {"presence byte 7", {7}},
+        {"presence byte without a text", {1}},
+        {"text shorter than its length", {1, 3, 'a', 'b'}},
+        {"byte after none", {0, 0}},
+        {"byte after a text", {1, 2, 'a', 'b', 0}},
+    };
+}
 
 }  // namespace
 
@@ -55,6 +77,30 @@
     EXPECT_EQ(r.string(), "Ünï");
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.u8());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.at_end());
+}
+
+TEST(StoreEncoding, AMalformedOrCutOffReadFailsTheReaderForGood) {
+    const Malformed cases[] = {
+        {"u8 of no bytes", [](webui::ByteReader& r) { return r.u8().has_value(); }, {}},
+        {"boolean 2", [](webui::ByteReader& r) { return r.boolean().has_value(); }, {0x02, 0x01}},
+        {"varint cut off", [](webui::ByteReader& r) { return r.varint().has_value(); }, {0xac}},
+        {"zigzag32 cut off", [](webui::ByteReader& r) { return r.zigzag32().has_value(); }, {0xff}},
+        {"zigzag64 cut off", [](webui::ByteReader& r) { return r.zigzag64().has_value(); }, {0xff, 0x80}},
+        {"f32 of 3 bytes", [](webui::ByteReader& r) { return r.f32().has_value(); }, {0x00, 0x00, 0xc0}},
+        {"f64 of 7 bytes", [](webui::ByteReader& r) { return r.f64().has_value(); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"text cut off", [](webui::ByteReader& r) { return r.string().has_value(); }, {0x03, 'a', 'b'}},
+    };
+    for (const auto& c : cases) {
+        webui::ByteReader r(c.bytes);
+        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_FALSE(c.read(r)) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.at_end()) << c.what;
+        // Later reads give nothing, even when bytes are left.
+        EXPECT_FALSE(r.u8()) << c.what;
+    }
 }
 
 TEST(StoreFiles, AKnownValueGivesAKnownText) {
@@ -69,19 +115,29 @@
 
 TEST(StoreFiles, UndecodableTextsCountAsAbsent) {
     const char* bad[] = {
-        "", "zz", "78da6300000001000", "78da6300000001000100", "00112233", "78DA63000000010001x"};
+        "", "zz", "78da6300000001000", "78da6300000001000100", "00112233", "78DA63000000010001x",
+        "78da",                // nothing after the stream's header
+        "78da630000000100",    // the last byte of the checksum is missing
+        "78da63000000010002",  // the checksum of other bytes
+        "78da6300000001000g",  // the last character is no hex digit
+    };
     for (const char* text : bad) {
         EXPECT_FALSE(webui::decode_file_text(text)) << text;
     }
     // Upper-case hex still decodes (we only ever write lower case).
     EXPECT_EQ(webui::decode_file_text("78DA63000000010001"), webui::Bytes{0x00});
-    // A stream that decodes to bytes the value cannot be read from (presence byte 7).
-    auto seven = webui::encode_file_text(webui::Bytes{7});
+    // Streams that decode to bytes the value cannot be read from.
     webui::testing::Harness h;
     std::filesystem::create_directories(h.store_folder());
-    std::ofstream(h.store_folder() / "k") << seven;
-    webui::KeyValueStore store(h.store_folder());
-    EXPECT_FALSE(store.get<std::optional<std::string>>("k"));
+    webui::KeyValueStore store(h.store_folder());
+    for (const auto& c : unreadable_optional_texts()) {
+        std::ofstream(h.store_folder() / "k") << webui::encode_file_text(c.bytes);
+        EXPECT_EQ(store.read("k"), c.bytes) << c.what;
+        EXPECT_FALSE(store.get<std::optional<std::string>>("k")) << c.what;
+        // The next write replaces the bad file.
+        EXPECT_TRUE(store.put<std::optional<std::string>>("k", std::string("ab"))) << c.what;
+        EXPECT_EQ(store.get<std::optional<std::string>>("k"), std::optional<std::string>("ab")) << c.what;
+    }
 }
 
 TEST(StoreFiles, ValuesAndFilesPastTheBoundAreRefusedWithoutExpandingThem) {
@@ -93,6 +149,10 @@
     EXPECT_EQ(store.get<std::string>("k"), longest);
     // One byte more is refused, and the file keeps the old value.
     EXPECT_FALSE(store.put<std::string>("k", longest + "a"));
+    EXPECT_FALSE(store.write("k", webui::Bytes(webui::max_value_bytes + 1, 0)));
+    // A refused value makes no file for a key that has none.
+    EXPECT_FALSE(store.put<std::string>("fresh", longest + "a"));
+    EXPECT_FALSE(std::filesystem::exists(h.store_folder() / "fresh"));
     EXPECT_EQ(store.get<std::string>("k"), longest);
 
     // A small stream that expands far past any value: 64 MiB of zeros packs into about 130 KB of text.
@@ -157,6 +217,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PersistedSignals, AFileOfUnreadableBytesGivesTheDefaultAndIsReplaced) {
+    webui::Signal<std::optional<std::string>> holder(std::nullopt);
+    bound = &holder;
+    for (const auto& c : unreadable_optional_texts()) {
+        SCOPED_TRACE(c.what);
+        // A new harness each time: a runtime reads a key's file only once.
+        webui::testing::Harness h;
+        auto file = h.store_folder() / "selected_monitor";
+        std::filesystem::create_directories(h.store_folder());
+        std::ofstream(file) << webui::encode_file_text(c.bytes);
+        h.mount(webui::component(Persisting));
+        EXPECT_EQ(h.get(webui::testing::by_tag("p")).text_content(), "none");
+        EXPECT_EQ(read_file(file), "78da63000000010001");
+
+        holder.set(std::string("ab"));
+        h.run_pending();
+        EXPECT_EQ(h.get(webui::testing::by_tag("p")).text_content(), "ab");
+        EXPECT_EQ(read_file(file), "78da63644a4c0200013200c7");
+    }
+}
+
 TEST(StoreFiles, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     webui::testing::Harness h;
     webui::KeyValueStore store(h.store_folder());
@@ -164,6 +245,8 @@
     // A folder in place of the key's file makes the rename fail after the temporary is written.
     std::filesystem::create_directories(h.store_folder() / "b" / "inside");
     EXPECT_FALSE(store.put<std::string>("b", "new"));
+    // So does a value past the bound (its length prefix comes on top of the text).
+    EXPECT_FALSE(store.put<std::string>("a", std::string(webui::max_value_bytes, 'a')));
     EXPECT_EQ(store.get<std::string>("a"), "old");
     std::size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(h.store_folder())) {
